When memory runs out during an edit, InsertText, EnsureTerminator, CopyRangeFrom, SetCharFormat and SetRun can answer false after part of the work is already done. New units stay in the text, some stretches carry the new format while others do not, or a stretch loses its format altogether. A caller that reads false as "nothing happened" is then out of step with the paragraph.

When one of these five operations answers false, the text, the character formats and the modification count should be as they were before the call. This includes SetCharFormat over several stretches, where one failure should leave the whole range alone. Successful edits should give the same result as today.

The contract for a paragraph is that an operation which needs memory answers false without it and leaves the text as it was. InsertText breaks that contract. It calls MakeRoom, copies the units in, shifts the runs, and only then calls SetRun, which may need memory for the run list. If SetRun fails, the caller gets false, but the units are already in the text.

EnsureTerminator has the same order of work. It stores the NUL, counts it in m_length, calls Touch, and then returns whatever SetRun answers. In a paragraph without runs, a false answer therefore comes with a terminator that is already there.

CopyRangeFrom is worse, because it inserts the text first and then interns and sets one format per source segment. A failure at any segment leaves all of the text plus some of the formats. SetCharFormat deliberately carries on after a failed stretch, so its false answer means that an unknown subset of the range changed. The caller can neither finish that work nor undo it.

SetRun lies beneath all of these and is not safe by itself. Only its split branch inserts the tail before it shortens the front. The other branch trims and removes runs first and calls Insert last, so a failed Insert leaves a gap where a format used to be.

A concrete case shows this. Take runs A [0,3), B [3,6) and C [6,9) in a list with capacity 4, and call SetRun(2, 1, D). The array grows its block as soon as the wanted size reaches the capacity, so the fourth run needs an allocation. Today A is cut to [0,2) before that allocation is tried, and if it fails, unit 2 has no format at all. With the new code the allocation comes first, and on failure A is still [0,3).

So I start with the run list. One file-local function, SpliceRuns, replaces the coverage of a range by a list of pieces. It works out which run sticks out in front, which sticks out behind, and how many runs lie wholly inside. If it needs more slots, it calls Resize once, before any existing run changes. Resize leaves the array alone when it fails, and everything after it only assigns, trims, joins or removes, none of which can fail.

I considered building a complete new run list and swapping it in. The list in the paragraph takes its storage from the heap that owns the array object, so a temporary of that type on the stack would be wrong, and copying all runs for each typed character would be wasteful. Working in place touches the affected runs and shifts the later ones only when slots are added or dropped.

References need care here. A format that states an image is never pooled, so a run may hold the only reference to it. When a range splits a run, the tail therefore takes its own reference through QvxFormatRunTraits::Assign, while the front still holds the original. Moving later runs up uses std::swap on the plain records, which carries each reference along with its record and leaves empty slots for the pieces.

With that in place, InsertText can reserve the text buffer, shift the runs, and set the format before it touches the text. If SetRun fails, RemoveRunRange with the same position and count undoes the shift exactly. For the same three runs, inserting 2 units at position 1 with format D today gives length 11, A grown to [0,5) and an answer of false when the list cannot grow. With the new order, A goes to [0,5) and back to [0,3), and the length stays 9. I prefer this undo to reserving spare slots on each call, because small lists shrink again after a join and typing would then keep reallocating.

CopyRangeFrom first interns the format of each source segment into a piece list, then reserves run slots, and only then inserts the text. Source gaps need attention: today their units keep the format of the run that grew over them. I look that format up beforehand with the same test that ShiftRuns uses, now named GrowsAt, and give it to the gap pieces. I keep the text insertion through InsertText, because it normalizes the terminator's run before the copied formats arrive. Skipping that step could give an uncovered terminator the last copied format instead of the format of the text before the insertion.

SetCharFormat becomes simpler. No run changes while its pieces are being made, so it can merge and intern directly in the iterator loop, without a first list of old segments. Neighbouring stretches that end up with the same format object join as they are added, which gives the same runs that the repeated SetRun calls produced. It also applies all pieces in one pass, instead of searching and shifting the list once per stretch.

Giving up the best-effort behaviour of SetCharFormat is a real change, and I make it on purpose. After a failure the range keeps its old formats throughout, and Touch runs only on success. A successful call still counts one modification, as does a successful insertion, because MakeRoom does the counting there.

The early exit for a format laid inside a run that already has it stays, now inside SpliceRuns, so that case still needs no memory. A null format still leaves a gap, expressed as zero pieces. MergeWithNext keeps its meaning but delegates to the file-local join, since SpliceRuns has to join at both seams and cannot call a private member.

Tests should use a heap that can be made to refuse allocations. For each of the five operations they should compare text, runs and modification count before and after a false answer, with the refusal placed at different allocations. The successful cases worth pinning down are a split of one run, a range across several runs, a join on both sides, a source with gaps copied into the middle of a run, and a copy placed just before an uncovered terminator.

@@ -1,14 +1,17 @@
 /*
  * Keeps one paragraph's UTF-16 text and its character formats in step while either is edited. The
  * formats are runs sorted by start that never overlap; units between runs form a gap and have no
- * format. Insertions open room in the text and then shift the runs, removals close both, and
- * SetRun is the step that puts a format on a range. Formats come from the pool, which lets
+ * format. Insertions open room in the text and shift the runs, removals close both, and SpliceRuns
+ * is the step that puts formats on a range. An edit gets all the memory it needs before it changes
+ * anything that it could not put back, so one that answers false leaves text and formats as they
+ * were. Formats come from the pool, which lets
  * neighbouring runs be compared by pointer. The segment iterator reads the result back as an
  * unbroken sequence of runs and gaps.
  */
 #include "text/document/QvxParagraph.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kernel/heap/VMemoryHeap.h"
 #include "kernel/text/VString.h"
@@ -44,12 +47,112 @@
     slot = nullptr;
 }
 
-// A list of segments that keeps their formats alive while the runs change under them.
+// A list of pieces that keeps their formats alive until the runs have taken them over.
 using SegmentList = VArray<QvxFormatRun, QvxFormatRunTraits>;
+
+// Whether units inserted at the offset join the run: it covers the offset or ends there.
+bool GrowsAt(const QvxFormatRun& run, uint32_t offset)
+{
+    return run.start <= offset && offset <= run.End();
+}
+
+// Appends a piece, or lengthens the last one when the two touch and share the same format object.
+// A null format adds nothing, which leaves a gap in the list.
+bool AddPiece(SegmentList& pieces, uint32_t start, uint32_t length, QvxCharFormat* format)
+{
+    if (!format)
+        return true;
+    if (!pieces.IsEmpty() && pieces.Back().End() == start && pieces.Back().format == format)
+    {
+        pieces.Back().length += length;
+        return true;
+    }
+    return pieces.PushBack(QvxFormatRun{start, length, format});
+}
+
+// Joins two runs only when they touch and share the same format object; a gap between them keeps
+// them apart.
+template <class Runs>
+bool JoinWithNext(Runs& runs, uint32_t index)
+{
+    if (index + 1 >= runs.Size())
+        return false;
+    QvxFormatRun& run = runs[index];
+    const QvxFormatRun& next = runs[index + 1];
+    if (run.End() != next.start || run.format != next.format)
+        return false;
+    run.length += next.length;
+    runs.RemoveAt(index + 1);
+    return true;
+}
+
+// Replaces what lies on [start, end) by the given pieces; what they leave open becomes a gap. The
+// pieces are sorted, lie inside the range, are joined where AddPiece would join them, and their
+// formats are held by the caller. `found` is the answer of FindRun for the start. The only step
+// that can fail comes before any run changes, so false means that the runs are as they were.
+template <class Runs>
+bool SpliceRuns(Runs& runs, uint32_t found, uint32_t start, uint32_t end, const QvxFormatRun* pieces,
+                uint32_t count)
+{
+    // FindRun may answer a run that ends before the range, which must stay as it is.
+    uint32_t first = found;
+    if (first < runs.Size() && runs[first].End() <= start)
+        ++first;
+    uint32_t last = first;
+    while (last < runs.Size() && runs[last].start < end)
+        ++last;
+    const bool hasFront = first < last && runs[first].start < start;
+    const bool hasTail = first < last && runs[last - 1].End() > end;
+    // One run that sticks out on both sides is split and needs a second record for its tail.
+    const bool split = hasFront && hasTail && last - first == 1;
+    if (split && count == 1 && pieces[0].length == end - start && pieces[0].format == runs[first].format)
+        return true;
+
+    // The runs [from, to) lie wholly inside the range and give their places to the pieces.
+    const uint32_t from = hasFront ? first + 1 : first;
+    uint32_t to = (hasTail && !split) ? last - 1 : last;
+    const uint32_t wanted = split ? count + 1 : count;
+    if (wanted > to - from)
+    {
+        const uint32_t extra = wanted - (to - from);
+        const uint32_t size = runs.Size();
+        if (!runs.Resize(size + extra))
+            return false;
+        // The records are swapped as they are, so each reference moves with its run and the empty
+        // runs from the end arrive in front of `to`.
+        for (uint32_t i = size; i > to; --i)
+            std::swap(runs[i - 1], runs[i - 1 + extra]);
+        to += extra;
+    }
+    if (split)
+    {
+        // The tail takes its own reference while the front still holds the first one.
+        --to;
+        QvxFormatRunTraits::Assign(runs[to], QvxFormatRun{end, runs[first].End() - end, runs[first].format});
+    }
+    else if (hasTail)
+    {
+        runs[to].length = runs[to].End() - end;
+        runs[to].start = end;
+    }
+    if (hasFront)
+        runs[first].length = start - runs[first].start;
+    for (uint32_t i = 0; i < count; ++i)
+        QvxFormatRunTraits::Assign(runs[from + i], pieces[i]);
+    runs.RemoveAt(from + count, to - from - count);
+    if (count == 0)
+        return true;
+    // The seam behind the pieces is joined first, as that leaves `from` valid for the one before
+    // them.
+    JoinWithNext(runs, from + count - 1);
+    if (from > 0)
+        JoinWithNext(runs, from - 1);
+    return true;
+}
 } // namespace
 
 // Each stored run owns one reference to its format, taken here and given back by Destroy. A null
-// format is allowed, since segment lists also record gaps.
+// format is allowed, since the runs that a growing list makes start without one.
 void QvxFormatRunTraits::CopyConstruct(QvxFormatRun* p, const QvxFormatRun& source)
 {
     if (source.format)
@@ -210,18 +313,22 @@
         return true;
     if (position > m_length)
         position = m_length;
+    if (!Reserve(pool, uint64_t(m_length) + units))
+        return false;
+    // The new units first join a neighbouring run, if there is one; SetRun then replaces that
+    // format when the caller gave its own. The text follows last, because a failed SetRun can
+    // still be answered by taking the shift back.
+    ShiftRuns(position, units);
+    if (format && !SetRun(position, units, const_cast<QvxCharFormat*>(format)))
+    {
+        RemoveRunRange(position, units);
+        return false;
+    }
+    // The buffer was reserved above, so the room is always there.
     char16_t* room = MakeRoom(pool, position, units);
-    if (!room)
-        return false;
     std::memcpy(room, text, size_t(units) * sizeof(char16_t));
-    // The new units first join a neighbouring run, if there is one; SetRun then replaces that
-    // format when the caller gave its own.
-    ShiftRuns(position, units);
-    bool ok = true;
-    if (format)
-        ok = SetRun(position, units, const_cast<QvxCharFormat*>(format));
     NormalizeTerminatorRun();
-    return ok;
+    return true;
 }
 
 void QvxParagraph::RemoveText(uint32_t start, uint32_t end)
@@ -245,12 +352,18 @@
         return true;
     if (!Reserve(pool, uint64_t(m_length) + 1))
         return false;
-    const bool hadRuns = !m_runs.IsEmpty();
+    // The runs come first: the first run of a paragraph needs memory, storing the NUL does not.
+    if (m_runs.IsEmpty())
+    {
+        if (format && !SetRun(m_length, 1, const_cast<QvxCharFormat*>(format)))
+            return false;
+    }
+    else
+    {
+        ShiftRuns(m_length, 1);
+    }
     m_text[m_length++] = 0;
-    ShiftRuns(m_length - 1, 1);
-    Touch();
-    if (!hadRuns && format)
-        return SetRun(m_length - 1, 1, const_cast<QvxCharFormat*>(format));
+    Touch();
     return true;
 }
 
@@ -328,38 +441,35 @@
 }
 
 // Lays the stated properties over each stretch of [start, end); a negative end means the end of
-// the text. The segments are collected first because SetRun changes the runs that the iterator
-// walks.
+// the text. The new formats of all stretches are made before any run changes, so a failure leaves
+// the whole range with its old formats.
 bool QvxParagraph::SetCharFormat(QvxFormatPool* pool, const QvxCharFormat& format, uint32_t start, ptrdiff_t end)
 {
     const uint32_t stop = (end < 0 || uint64_t(end) > m_length) ? m_length : uint32_t(end);
     if (start >= stop)
         return true;
-    SegmentList parts;
+    SegmentList pieces;
     for (QvxRunSegmentIterator it(*this, start); !it.IsEnd() && it.Start() < stop; it.Next())
     {
         const uint32_t from = it.Start() > start ? it.Start() : start;
         const uint32_t to = it.End() < stop ? it.End() : stop;
-        if (!parts.PushBack(QvxFormatRun{from, to - from, it.Format()}))
-            return false;
-    }
-    bool ok = true;
-    for (const QvxFormatRun& part : parts)
-    {
         // A gap merges the format into a format that states nothing, as a run merges it
         // into its own: both then read a stated empty URL as no URL, so text appended to
         // a gap and text appended behind it with the same format end up in one run. The
         // merge is built where it is used; the pool copies it when it is new.
-        QvxCharFormat merged = part.format ? QvxCharFormat(*part.format, nullptr) : QvxCharFormat(pool->Heap());
+        QvxCharFormat merged = it.Format() ? QvxCharFormat(*it.Format(), nullptr) : QvxCharFormat(pool->Heap());
         merged.MergeFrom(format);
         QvxCharFormat* interned = pool->GetCharFormat(merged);
-        // The call comes before ok, so one failed stretch does not stop the later ones from being
-        // formatted.
-        ok = interned && SetRun(part.start, part.length, interned) && ok;
+        const bool added = interned && AddPiece(pieces, from, to - from, interned);
+        // The list holds its own reference.
         ReleaseHeld(interned);
-    }
-    Touch();
-    return ok;
+        if (!added)
+            return false;
+    }
+    if (!SpliceRuns(m_runs, FindRun(start), start, stop, pieces.Data(), pieces.Size()))
+        return false;
+    Touch();
+    return true;
 }
 
 // Inserts part of another paragraph with its formats. The range is cut to the source: start 8 and
@@ -378,23 +488,45 @@
         return true;
     if (position > m_length)
         position = m_length;
-    if (!InsertText(pool, source.m_text + sourceStart, position, count, nullptr))
-        return false;
+    // Units from a gap keep the format of the run that grows over them on insertion, if one does.
+    QvxCharFormat* inherited = nullptr;
+    if (!m_runs.IsEmpty())
+    {
+        const QvxFormatRun& neighbour = m_runs[FindRun(position)];
+        if (GrowsAt(neighbour, position))
+            inherited = neighbour.format;
+    }
     const uint32_t sourceEnd = sourceStart + count;
-    bool ok = true;
+    SegmentList pieces;
     for (QvxRunSegmentIterator it(source, sourceStart); !it.IsEnd() && it.Start() < sourceEnd; it.Next())
     {
-        // Units from a gap keep the format they took from the neighbouring run on insertion.
-        if (!it.Format())
-            continue;
         const uint32_t from = it.Start() > sourceStart ? it.Start() : sourceStart;
         const uint32_t to = it.End() < sourceEnd ? it.End() : sourceEnd;
-        QvxCharFormat* interned = pool->GetCharFormat(*it.Format());
         // Maps a source offset to its place here: with sourceStart 4 and position 20, a segment
         // starting at 6 lands at 22.
-        ok = interned && SetRun(position + (from - sourceStart), to - from, interned) && ok;
-        ReleaseHeld(interned);
-    }
+        const uint32_t target = position + (from - sourceStart);
+        bool added = false;
+        if (it.Format())
+        {
+            QvxCharFormat* interned = pool->GetCharFormat(*it.Format());
+            added = interned && AddPiece(pieces, target, to - from, interned);
+            ReleaseHeld(interned);
+        }
+        else
+        {
+            added = AddPiece(pieces, target, to - from, inherited);
+        }
+        if (!added)
+            return false;
+    }
+    // The splice adds at most one run more than there are pieces, and the array grows as soon as
+    // its size reaches the capacity; with two spare places it needs no memory after the insertion.
+    if (!m_runs.Reserve(m_runs.Size() + pieces.Size() + 2))
+        return false;
+    if (!InsertText(pool, source.m_text + sourceStart, position, count, nullptr))
+        return false;
+    const bool ok =
+        SpliceRuns(m_runs, FindRun(position), position, position + count, pieces.Data(), pieces.Size());
     NormalizeTerminatorRun();
     return ok;
 }
@@ -468,7 +600,7 @@
     const uint32_t index = FindRun(offset);
     QvxFormatRun& run = m_runs[index];
     // The run that covers the offset grows; when none does, the one that ends there.
-    if (run.start <= offset && (offset < run.End() || run.End() == offset))
+    if (GrowsAt(run, offset))
         run.length += count;
     for (uint32_t i = index; i < m_runs.Size(); ++i)
     {
@@ -525,77 +657,21 @@
         MergeWithNext(after);
 }
 
-// Joins two runs only when they touch and share the same format object; a gap between them keeps
-// them apart.
 bool QvxParagraph::MergeWithNext(uint32_t index)
 {
-    if (index + 1 >= m_runs.Size())
-        return false;
-    QvxFormatRun& run = m_runs[index];
-    const QvxFormatRun& next = m_runs[index + 1];
-    if (run.End() != next.start || run.format != next.format)
-        return false;
-    run.length += next.length;
-    m_runs.RemoveAt(index + 1);
-    return true;
+    return JoinWithNext(m_runs, index);
 }
 
 // Gives the range one format, clearing what lay there. Setting B on [3,7) of a run [0,10) with A
 // yields A [0,3), B [3,7) and A [7,10). A null format leaves a gap. The caller must hold the
-// format, as removing old runs may drop their references to it.
+// format, as removing old runs may drop their references to it. On failure the runs stay as they
+// were.
 bool QvxParagraph::SetRun(uint32_t start, uint32_t length, QvxCharFormat* format)
 {
     if (length == 0)
         return true;
-    const uint32_t end = start + length;
-    uint32_t i = m_runs.IsEmpty() ? 0 : FindRun(start);
-    if (i < m_runs.Size() && m_runs[i].End() <= start)
-        ++i;
-    if (i < m_runs.Size() && m_runs[i].start < start && m_runs[i].End() > end)
-    {
-        // The run holds the whole range: split it around the range.
-        if (m_runs[i].format == format)
-            return true;
-        // The tail goes in before the front is shortened, so a failed insertion leaves the run
-        // whole.
-        QvxFormatRun tail{end, m_runs[i].End() - end, m_runs[i].format};
-        if (!m_runs.Insert(i + 1, tail))
-            return false;
-        m_runs[i].length = start - m_runs[i].start;
-        ++i;
-    }
-    else
-    {
-        while (i < m_runs.Size() && m_runs[i].start < end)
-        {
-            QvxFormatRun& run = m_runs[i];
-            if (run.start < start)
-            {
-                run.length = start - run.start;
-                ++i;
-            }
-            else if (run.End() > end)
-            {
-                run.length = run.End() - end;
-                run.start = end;
-                break;
-            }
-            else
-            {
-                m_runs.RemoveAt(i);
-            }
-        }
-    }
-    if (!format)
-        return true;
-    if (!m_runs.Insert(i, QvxFormatRun{start, length, format}))
-        return false;
-    // The following run is merged first, as that leaves index i valid for the merge with the run
-    // before it.
-    MergeWithNext(i);
-    if (i > 0)
-        MergeWithNext(i - 1);
-    return true;
+    const QvxFormatRun piece{start, length, format};
+    return SpliceRuns(m_runs, FindRun(start), start, start + length, &piece, format ? 1u : 0u);
 }
 
 // Starts at the segment that holds the offset, which may begin before it, so callers clip the
